A type 11 button shows its container's pixels, but once it is on screen that picture goes stale. Moving or resizing the button leaves the old pixels on its face, and so does a palette or style change passed down from the container. A SchemeContainer button likewise keeps its old colours after such a change. Visible buttons should follow their container in these cases, without repainting after a move or a look change that alters nothing they show. Hidden or suspended buttons should still wait for showEvent or Refresh. A type 11 button shown without a container should not display its former container's pixels.

A type 11 button paints from m_background, a copy of the container's pixels under it. CaptureBackground fills that image, and in the painting code here it is called from Refresh and from showEvent. Both are moments when somebody shows or refreshes the button on purpose. Nothing ties the snapshot to the button's position, to its size, or to what the container looks like later, so it is only right until one of those changes.

The move case is the plainest. event() deals with tooltips and with the access key shortcut, and every other event goes straight to QWidget::event. A QEvent::Move therefore has no effect on m_background or on the surface. Take a 50 by 20 button of type 11 at (10, 10) that is moved to (80, 10) over a container with a gradient. Today it still shows the pixels from columns 10 to 59. With the change it captures again and shows columns 80 to 129.

The resize case fails differently, because handleResize does repaint. It sets the mask and then calls Redraw(StateUp, Force::Yes), but it takes no snapshot before that. If the same button grows from 50 by 20 to 80 by 30, the forced paint reads an m_background that is still 50 by 20. Capturing just before that Redraw gives the paint an 80 by 30 image. The paint happens anyway, so this adds one snapshot and no extra paint.

Container colours have the same gap. changeEvent reacts to EnabledChange and FontChange only. A palette change on the container normally reaches the button as a PaletteChange, and a new style sheet reaches it as a StyleChange, yet both go on to QWidget::changeEvent without rebuilding anything. If a container goes from white to dark blue, a SchemeContainer button next to its text keeps a palette built from white until someone calls Refresh or shows it again.

Two separate dependencies are involved here. Type 11 depends on the container's pixels, and SchemeContainer depends on its background and text colours. PaletteInputs documents the container's colours as being for SchemeContainer, so the other schemes have no reason to rebuild. I give each dependency a small named predicate in an unnamed namespace. That way the number 11 is not repeated in five places, and the class declaration stays as it is.

For a look change I could simply call Refresh. It would be correct, but it always lays the caption out again and always paints, and Qt can deliver several such events for one style sheet. I prefer to refresh only what depends on the container and then compare. ButtonPalette has a defaulted operator==, and QImage compares by content, so Redraw runs only when the palette or the snapshot really differs.

The same comparison suits a move. Over a container with one flat colour, the new snapshot equals the old one and the surface is already right, so the button is not painted. In the flat case paintCount() stays where it is, while over the gradient it rises by one. The price is one image copy and one comparison per move, which is small for something the size of a button.

A geometry change can alter position and size together. Qt then sends the move event first, when size() already has the new value but m_clientWidth and m_clientHeight do not. A snapshot taken at that point would have the old size and would be thrown away at once. So the move branch acts only when size() equals the stored client size, and otherwise leaves the work to the resize event that follows.

Visibility matters as well. Rendering a container that is not on screen can make Qt lay it out and send pending events, which I don't want as a side effect of resizing a hidden button. showEvent rebuilds the palette and captures before it paints, so a hidden button loses nothing by waiting. For that reason the new captures in handleResize, event and changeEvent all require isVisible().

Suspended painting follows the same rule. When m_refreshEnabled is false, Redraw would refuse to paint, and the caller has promised a later Refresh, which captures and rebuilds on its own. I check the flag before doing any work. This also keeps the meaning of DisableRefresh(), because none of the new branches switches painting back on.

Re-entrancy needs one more check. CaptureBackground sets m_resizeGuard while it renders so that handleResize returns at once. Rendering may also polish the container, and that could send a palette or style event down to this very button. The move and look branches therefore test m_resizeGuard too, so a capture cannot start inside another one. handleResize already has this protection.

One leftover belongs to the same purpose. CaptureBackground returns early when there is no parent and leaves m_background untouched. A type 11 button that is taken out of its container and shown on its own therefore still paints the former container's pixels. I split that condition: without a parent the image is cleared, and at zero width or height the function still just returns. paintInputs is documented to give a null background until a snapshot exists, so the painter probably copes with null already, since a button that never had a parent is in that state.

Callers should notice little else. The order in Refresh and showEvent stays the same, and Redraw's signature and its skip rule are untouched. A button that is neither type 11 nor SchemeContainer takes no snapshot, rebuilds no palette and does no extra painting on any of these events. The setters outside this code may call CaptureBackground and handleResize one after the other, which would now render twice for a visible type 11 button. That should be harmless, but it is worth checking.

Tests should show a type 11 button over a container that paints a gradient, move it, and compare surface() with that of a fresh button created at the target position. The same comparison works for a resize and for setGeometry changing both. A move over a flat container should leave paintCount() unchanged. A SchemeContainer button should report a new buttonPalette() after the container's palette changes while visible. After DisableRefresh(), a move should paint nothing until Refresh is called, and a button without a parent should have a null background in paintInputs() after it is shown.

@@ -11,6 +11,33 @@
 #include <QShortcutEvent>
 
 namespace zendrix {
+
+namespace {
+
+// Whether a look shows the container's pixels under the button. Such a button paints from a
+// snapshot, which goes stale when the button is moved or resized and when the container changes its
+// look.
+bool showsContainerPixels(int buttonType)
+{
+    return buttonType == 11;
+}
+
+// Whether a palette is built from the container's background and text colours. The other schemes
+// take nothing from the container.
+bool usesContainerColours(int colorScheme)
+{
+    return colorScheme == SchemeContainer;
+}
+
+// Whether an event tells a button that its container may look different now. Palettes and styles
+// are passed down from parent to child, so the container has its new ones when the button hears of
+// them.
+bool mayChangeContainerLook(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
+
+} // namespace
 
 // Collects the colour properties into PaletteInputs and stores the built result in m_palette. When
 // there is a parent widget, its background and text colours are added as well. Without a parent,
@@ -67,13 +94,18 @@
 }
 
 // Copies the container's pixels under this button into m_background, which paintInputs hands to
-// the painter. It does nothing without a parent or at zero width or height. The image is reused
-// when its size still matches. It is filled black first, so any area the container leaves
-// unpainted comes out black.
+// the painter. Without a parent there is nothing to copy, and a snapshot left from a former
+// container is dropped. At zero width or height it does nothing. The image is reused when its size
+// still matches. It is filled black first, so any area the container leaves unpainted comes out
+// black.
 void SkinButton::CaptureBackground()
 {
     const QWidget* container = parentWidget();
-    if (!container || m_clientWidth <= 0 || m_clientHeight <= 0)
+    if (!container) {
+        m_background = QImage();
+        return;
+    }
+    if (m_clientWidth <= 0 || m_clientHeight <= 0)
         return;
     // While this flag is set, handleResize returns at once. That keeps the rendering from
     // triggering a relayout or a repaint partway through.
@@ -96,6 +128,8 @@
 // focus rectangle and redoes the caption layout. Next it cuts the window mask for the button type:
 // type 13 is an ellipse, types 1 and 14 lose one pixel at each corner, and type 5 loses its
 // bottom-left and top-right pixels. Types 3 and 4 lose three pixels at each corner, twelve in all.
+// A visible button that shows its container's pixels takes a new snapshot before the repaint at the
+// end.
 void SkinButton::handleResize()
 {
     if (m_resizeGuard)
@@ -143,6 +177,10 @@
             shape.removePixel(x, y);
     }
     setMask(shape.toQRegion());
+    // The snapshot at hand still has the old size. A hidden or suspended button takes none here:
+    // showEvent and Refresh take their own before they paint.
+    if (showsContainerPixels(m_buttonType) && m_refreshEnabled && isVisible())
+        CaptureBackground();
     if (h != 0)
         Redraw(StateUp, Force::Yes);
 }
@@ -226,11 +264,12 @@
     update();
 }
 
-// Type 11 takes a new background snapshot before the palette and layout are rebuilt. Refreshing is
-// then turned on, so the forced redraw of the last state actually paints.
+// A button that shows its container's pixels takes a new background snapshot before the palette and
+// layout are rebuilt. Refreshing is then turned on, so the forced redraw of the last state actually
+// paints. Whatever changed in the container while painting was suspended is caught up with here.
 void SkinButton::Refresh()
 {
-    if (m_buttonType == 11)
+    if (showsContainerPixels(m_buttonType))
         CaptureBackground();
     BuildPalette();
     LayoutCaption();
@@ -253,6 +292,19 @@
             return true;
         }
     }
+    // A moved button lies over other pixels of its container.
+    if (event->type() == QEvent::Move && showsContainerPixels(m_buttonType)) {
+        // When the size changes together with the position, the move comes first and the stored
+        // client size is still the old one. The resize event that follows takes the snapshot then.
+        const bool sameSize = size() == QSize(m_clientWidth, m_clientHeight);
+        if (sameSize && m_refreshEnabled && !m_resizeGuard && isVisible()) {
+            const QImage before = m_background;
+            CaptureBackground();
+            // Over a plain container both snapshots are equal, and the surface is still right.
+            if (m_background != before)
+                Redraw(m_lastState, Force::Yes);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -265,6 +317,19 @@
         m_screenFont = screenFont(font());
         LayoutCaption();
     }
+    // A hidden or suspended button catches up in showEvent or Refresh. The guard is set while a
+    // snapshot is being rendered, which may itself polish the container and send these events.
+    if (mayChangeContainerLook(event->type()) && m_refreshEnabled && !m_resizeGuard && isVisible()) {
+        const QImage pixelsBefore = m_background;
+        const ButtonPalette paletteBefore = m_palette;
+        if (showsContainerPixels(m_buttonType))
+            CaptureBackground();
+        if (usesContainerColours(m_colorScheme))
+            BuildPalette();
+        // One change of style can send several events; only those that alter something paint.
+        if (m_background != pixelsBefore || m_palette != paletteBefore)
+            Redraw(m_lastState, Force::Yes);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -287,7 +352,8 @@
     // is rebuilt here, so it picks up the container's colours at show time.
     m_refreshEnabled = true;
     BuildPalette();
-    if (m_buttonType == 11)
+    // The button may have been moved, resized or given another container while it was hidden.
+    if (showsContainerPixels(m_buttonType))
         CaptureBackground();
     Redraw(StateUp, Force::Yes);
     QWidget::showEvent(event);
